The V_ROTATE field accepts 2, meaning a unit may lie on any of its sides, yet no separator test ever gives it that value. Pin that 2 is read as such with various separators, that 0 and 1 are not, and that a foreign separator after 2 is refused.

The refusal message for V_ROTATE already says that 1, 0 or 2 is expected, and CargoType has a MayLieOnAnySide member that stands for the value 2. The separator cases only ever exercise that message with «0;20», so the third permitted value is promised in the text but never tried. If the parser stopped recognising 2, or recognised it only in comma-separated lines, these tests would not notice.

Two things need pinning. The first is the accepted reading: 800,1200,2100,SQR,1,2,20 should set MayLieOnAnySide and give quantity 20, and so should the same line written with semicolons, spaces or the letter x. The same line with 0 or 1 in V_ROTATE should leave MayLieOnAnySide false, otherwise a parser that always set it would pass. I check the quantity for each line as well, because it is the field right after the flag, and a wrongly split line would show up there.

The second is the refusal. In 800,1200,2100,SQR,1,2;20 the separator is the comma, so the field text is 2;20 and not 2. Today only the variant with 0 is expected to fail. The new case expects the same message with «2;20» quoted, so a parser that looked only at the leading 2 would be caught. It belongs next to the «0;20» case, since it is the same kind of slip.

For the accepted lines I call ParseCargoLine on a fresh CargoTable and read the member directly, so no shared helper has to change for one flag. I leave MayStandOnEnd out on purpose. The model says the rows read 2 as permission to stand on end, but whether the parser sets that member or the rows combine the two still has to be checked, and a separator test should not settle it. I also leave other digits such as 3 alone, because how they are treated is a separate question.

@@ -137,6 +137,8 @@
                     "поле «H_ROTATE»: «10» — ожидается 1 или 0"},
         RefusedCase{"800,1200,2100,SQR,1,0;20", false,
                     "поле «V_ROTATE»: «0;20» — ожидается 1, 0 или 2"},
+        RefusedCase{"800,1200,2100,SQR,1,2;20", false,
+                    "поле «V_ROTATE»: «2;20» — ожидается 1, 0 или 2"},
         RefusedCase{"800,1200,2100,SQR,,0,20", false, "поле «H_ROTATE» не заполнено"},
         RefusedCase{"2450,16100,2200,50,0 HMAN", true, "поле «ОтступМеждуГЕ»: «0 HMAN» — не число"},
         RefusedCase{"2450,16100;2200;50;0;HMAN", true, "поле «Ширина»: «2450,16100» — не число"}));
@@ -195,6 +197,23 @@
     EXPECT_EQ(ReadLine("800,1200,2100,SQR,1,0,20,350,,палеты").mass, 350);
 }
 
+// V_ROTATE "2" lets a unit lie on any of its sides, whatever the separator is; "0" and "1" do not.
+// The quantity shows that the field after the flag is still read from its own place.
+TEST(AnySideFlagTest, TwoIsReadWithAnySeparatorAndZeroAndOneAreNotIt) {
+    const auto mayLieOnAnySide = [](const std::string& line) {
+        CargoTable table;
+        ParseCargoLine(line, 0, kPoint, table);
+        EXPECT_EQ(table.at(0).Quantity, 20) << line;
+        return table.at(0).MayLieOnAnySide;
+    };
+    for (const char* line : {"800,1200,2100,SQR,1,2,20", "800;1200;2100;SQR;1;2;20",
+                             "800 1200 2100 SQR 1 2 20", "800x1200x2100xSQRx1x2x20"}) {
+        EXPECT_TRUE(mayLieOnAnySide(line)) << line;
+    }
+    EXPECT_FALSE(mayLieOnAnySide("800,1200,2100,SQR,1,0,20"));
+    EXPECT_FALSE(mayLieOnAnySide("800,1200,2100,SQR,1,1,20"));
+}
+
 // Sizes from 1 mm to 1000000 mm inclusive are accepted, the same bounds the too-small and
 // too-large messages name.
 TEST(SizeLimitTest, OneMillimetreAndAKilometreAreTheBounds) {
